The store import benchmarks time a first import and a repeat of the same list. A repeat brings nothing a copy lacks, so we have no figure for a scan of installed games that fills in install state, program and folder on copies already in the library. Time that case at both benchmark sizes, and fail it visibly if the scan misses imported copies. Existing benchmarks should keep measuring what they measure now.

The comment on BM_StoreImportAgain says that it imports the same list again, and that every copy is found and updated. Because the list is identical to the one already written, it cannot carry anything that the first write did not store. The import writer, however, lets an existing copy gain "owned", a known install state, a program and a folder. A scan of installed games that follows an account import does exactly that, so its real cost appears in none of the three benchmarks that VELTO_STORE_BENCHMARKS registers.

I cannot get this figure by passing richer entries to the repeated-write helper. That helper writes once and then repeats the same write on one connection, so the copies would already have their programs and folders before timing starts. The state has to be "imported, not yet scanned" at the start of each iteration. time_writes_into_fresh_copies gives me that if its template is a library that already holds the account's entries. I therefore prepare one such copy before the timed loop, and each iteration copies it again with the timer paused.

The template needs care because the library runs in WAL mode. fresh_copy probably takes the main database file alone, so rows still in the WAL would be lost from the copies. Closing the last connection normally checkpoints, but I prefer not to depend on that and run a truncating checkpoint before the connection goes away. If the rows were missing anyway, the scan would create or join copies and time the wrong path. That is why I compare `updated` with the length of the scan and skip with an error when they differ.

The scan entries start as a copy of the imported ones, so the sources and keys match. I set `owned` to false, since a scan alone never establishes ownership, and the writer does not take "owned" away from a copy. For the entry at index 7, the scan sets `installed` to true, `folder` to "/games/bench-import-7" and `program` to "/games/bench-import-7/game". Under the present lines that copy is only ever offered the same values again. With SMALL, which is 200 entries into 2,000 games, the new benchmark should report an `updated` counter of 200, and with FULL it should report 5,000.

The registration goes into the macro with the fixed iteration count, as for the first import, because each iteration copies a whole library. That gives 5 iterations for FULL and 2 for SMALL. The other registrations keep their settings. I also reword the comment on BM_StoreImportAgain, because "the same list" becomes ambiguous next to a second list. The small size serves as the smoke check: the count comparison pins down that the scan takes the update path. It does not prove that the three fields were stored, which belongs in the writer's own tests.

@@ -81,7 +81,39 @@
     state.counters["covers"] = static_cast<double>(result->covers.size());
 }
 
-// Importing the same list again: every copy is found and updated.
+// A copy of the library with the entries imported, checkpointed so that the file alone holds them.
+Result<fs::path> make_imported_copy(const Inputs& inputs) {
+    auto path = fresh_copy(inputs.library, "store-imported.db");
+    if (!path) return path;
+    auto conn = storage::open_library_db(*path);
+    if (!conn) return std::unexpected(conn.error());
+    if (auto written = stores::write_store_import(*conn, inputs.entries); !written) return std::unexpected(written.error());
+    if (auto flushed = conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !flushed) return std::unexpected(flushed.error());
+    return path;
+}
+
+// A scan of installed games after the import: every copy is found and gains its install state, a
+// program and a folder. Each iteration starts from the library as the import left it.
+void BM_StoreInstallScan(benchmark::State& state, Size size) {
+    auto inputs = inputs_for(size);
+    if (!inputs) return skip(state, inputs.error());
+    auto imported = make_imported_copy(**inputs);
+    if (!imported) return skip(state, imported.error());
+    auto scan = (*inputs)->entries;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        scan[i].owned = false;  // a scan alone does not tell
+        scan[i].installed = true;
+        scan[i].folder = fmt::format("/games/bench-import-{}", i);
+        scan[i].program = fmt::format("/games/bench-import-{}/game", i);
+    }
+    const auto result = time_writes_into_fresh_copies(state, *imported, "store-install-scan.db",
+                                                      [&](storage::Connection& conn) { return stores::write_store_import(conn, scan); });
+    if (!result) return;
+    if (result->updated != scan.size()) return skip(state, {SQLITE_ERROR, "the scan did not find every imported copy"});
+    state.counters["updated"] = static_cast<double>(result->updated);
+}
+
+// Importing the list of BM_StoreImport again: every copy is found and updated, but gains nothing new.
 void BM_StoreImportAgain(benchmark::State& state, Size size) {
     auto inputs = inputs_for(size);
     if (!inputs) return skip(state, inputs.error());
@@ -109,6 +141,7 @@
 #define VELTO_STORE_BENCHMARKS(label, size, iterations)                                                                      \
     BENCHMARK_CAPTURE(BM_StoreImport, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);     \
     BENCHMARK_CAPTURE(BM_FloorStoreBareInserts, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations); \
+    BENCHMARK_CAPTURE(BM_StoreInstallScan, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations); \
     BENCHMARK_CAPTURE(BM_StoreImportAgain, label, size)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 VELTO_STORE_BENCHMARKS(5000_in_100k, FULL, 5);
